Saving a setup data file starts from nothing each time. The save dialog proposes no name and the description question opens blank, even when the grid was loaded from a file that has both. The operator has to retype them, and a typing slip leaves a second file or a different description.

Saving should propose the name of the current grid's file and start the question with its description, or with the hand-marked text when the buoys were marked by hand. Loading should propose grid 1's file when it is in the working folder. Cancelling the description must still save an empty one.

The save handler fills a FileRequest with a mode, a title and a filter, and it never sets file_name. The InputRequest that follows gets only a prompt and a title. Both structs already have a field for a starting value: file_name is the name proposed in the dialog, and default_text is the text the input box starts with. Both default to empty strings, so the operator always meets two blank boxes. The load request leaves file_name empty in the same way.

The information needed is already in the calibration. Each StoredGrid is a SetupFile, so it carries a file_name and a description next to its points. The need is therefore only to hand these values to the dialogs, and no new state has to be kept. I prefer the stored grid to the texts of the two description fields on the screen, because the grid is the model and the fields are a view of it.

One trap is that file_name does not always hold a path. A set-up marked on the picture is named by a text such as "marked by hand on frame 1000, 03-07-2026", and setup_origin.h, which is already included, provides is_hand_marked_origin to recognise it. Such a text must not be proposed as a file name. It does make a good description, because it says where the marks came from, and a save probably replaces it in the grid with the chosen path. So a hand-marked grid proposes no name, and its description question starts with that text. I put this ahead of the stored description, which could be left over from an earlier file.

Take grid 2 as the current grid, loaded or saved as "/data/work/lake.ipt" with the description "North shore camera". Under the present lines the save request has an empty file_name and the question has an empty default_text. Under the new lines they are "lake.ipt" and "North shore camera", so accepting both saves under the same name with the same description. If that grid's file_name is instead "marked by hand on frame 1000, 03-07-2026", file_name stays empty and default_text becomes that whole text.

I propose the bare name and not the full path, since the dialog has its own folder field and the handlers fill it with the working folder. Opening the save dialog in the file's own folder is the alternative, but it would change where saves go by default. With the bare name, a set-up loaded from elsewhere is offered under its familiar name in the working folder, and the file it came from is not touched unless the operator browses to it.

Loading needs a stricter rule. A proposed name is useful there only if the dialog can open it, and a file of the same name in the working folder may be a different file. I therefore compare the grid's path with the working folder's file of that name through std::filesystem::equivalent. With the working folder "/data/work", a grid from "/data/work/lake.ipt" proposes "lake.ipt", and one from "/media/stick/lake.ipt" proposes nothing. The error_code overload returns false for a file that has since been deleted or cannot be checked, so that case also proposes nothing and does not throw.

The save handler has to know its grid before it builds the requests, whereas today it works out g only after both dialogs have been answered. I move that line up with its rule intact: a current grid of 2 saves into slot 2, and any other value saves into slot 1. Computing it a second time would be shorter to write, but the proposal and the slot written could then drift apart. The dialogs are probably modal, so the current grid should not change between the earlier point and the write.

Cancelling the description question keeps its present meaning. value_or("") still turns a cancelled input into an empty description and the save goes on. It is tempting to fall back to the offered text, but that would change an existing result, and an operator can keep the text by pressing OK. I extend the comment there so that nobody assumes the offered text survives a cancel.

The three rules become small free functions in an unnamed namespace, because they need only a StoredGrid and, for loading, the Folders. Nothing has to be declared on SetupScreen. What still has to be checked is that the Qt implementation of choose_file and input honours these two fields; their declarations say that it should.

A test can install its own OperatorDialogs and inspect the requests. It should pin the name and description for a grid with a file, the empty name and hand-marked text for a marked grid, and empty values for a grid with neither. It should also save with grid 2 current while grid 1 has a different file, to show that the proposal follows the slot. For loading it should cover a file inside the working folder, a same-named file outside it and a deleted one. A last case cancels the description question and expects an empty description in the saved file.

@@ -40,6 +40,36 @@
 
 namespace pathvane {
 
+namespace {
+
+// The name proposed for saving a grid: that of the setup file it came from or was last saved as,
+// without the folder. Empty when the grid has no file, which includes a set-up marked by hand: its
+// file_name then tells where the marks were made and is not a path.
+std::string proposed_save_name(const StoredGrid& grid) {
+  if (grid.file_name.empty() || is_hand_marked_origin(grid.file_name)) return "";
+  return std::filesystem::path(grid.file_name).filename().string();
+}
+
+// The name proposed for loading: the grid's own file, when it stands in the working folder, where
+// the dialog opens. A file of the same name from another folder is not proposed.
+std::string proposed_load_name(const StoredGrid& grid, const Folders& folders) {
+  const std::string name = proposed_save_name(grid);
+  if (name.empty()) return "";
+  // The error_code overload of equivalent returns false, rather than throwing, when a file is
+  // missing or cannot be checked.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(grid.file_name, folders.working_file(name), ec)) return "";
+  return name;
+}
+
+// The description offered when a grid is saved: where the marks were made for a set-up marked by
+// hand, else the description the grid already has.
+std::string proposed_description(const StoredGrid& grid) {
+  return is_hand_marked_origin(grid.file_name) ? grid.file_name : grid.description;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Setup data files and grid selection
 
@@ -81,6 +111,8 @@
   FileRequest request;
   request.mode = FileDialogMode::Open;
   request.title = "Load Setup Data File";
+  // A load always fills grid 1, so the file of grid 1 is the one proposed.
+  request.file_name = proposed_load_name(calibration_.grids[1], state_.folders);
   request.filter = "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|Parameter Files (*.ipt)|*.ipt|";
   // The filter holds description|pattern pairs. Counting from 1, as the start screen's video
   // filter does, index 3 opens on the .ipt parameter files.
@@ -173,9 +205,14 @@
     show_message(*refusal, DialogIcon::Exclamation, "Error Message");
     return;
   }
+  // Only a current grid of exactly 2 saves into slot 2; any other value saves into slot 1. The
+  // dialogs below start from what that slot holds.
+  const int g = calibration_.grid == 2 ? 2 : 1;
+  const StoredGrid& current = calibration_.grids[static_cast<std::size_t>(g)];
   FileRequest request;
   request.mode = FileDialogMode::Save;
   request.title = "Save Data Setup File";
+  request.file_name = proposed_save_name(current);
   request.filter = "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|Parameter Files (*.IPT)|*.IPT|";
   request.filter_index = 3;
   request.folder = state_.folders.working;
@@ -184,15 +221,15 @@
   InputRequest ask;
   ask.prompt = "Enter descriptive line about grid";
   ask.title = "Grid Description";
-  // A cancelled input gives an empty description, and the save still goes ahead.
+  ask.default_text = proposed_description(current);
+  // A cancelled input gives an empty description, whatever text was offered, and the save still
+  // goes ahead.
   std::string description = dialogs().input(ask).value_or("");
   // The description is one line of the file.
   std::replace_if(
       description.begin(), description.end(), [](char ch) { return ch == '\r' || ch == '\n'; },
       ' ');
 
-  // Only a current grid of exactly 2 saves into slot 2; any other value saves into slot 1.
-  const int g = calibration_.grid == 2 ? 2 : 1;
   SetupFile file;
   file.description = description;
   file.points = calibration_.points;
